The shared-file tests open at most two changing instances at once, and their closing-order case never looks at the port names. The case for an instance that changed nothing calls the saves by hand and compares the files before that instance closes. Cover a project with three different instances open together, in every closing order, and check after each close that a newly started instance finds what the closed ones changed. Check chosen ports in the two-instance closing case as well. Check that an idle hub and an idle effect leave the files untouched when they really close.

The rule these tests protect is that instances share the settings, bank-data and port-name files, and that each save must leave alone what the others saved. The closing-order case has only a `first` and a `second` instance. That is the smallest arrangement in which one save can undo another, but a project with several tracks has more than two. I want the suite to hold the rule for three instances as well.

With two instances, one closes first and the other last, so no instance closes between two others. An instance in the middle saves over a file that one instance has already changed while another still holds unsaved changes. With three instances that position exists, and each of them can be put in it. Three instances have six closing orders, which is few enough to run them all.

The second gap is the port names. In the two-instance case the second instance renames a program, loads a factory bank into bank D and turns the clock output on. None of the changes next to it touches a port, and the last check compares bank D with factory data. If a closing instance wrote back the port names it held from its own start, this case would still pass.

The third gap is in the case for an instance that changed nothing. Its comment says that the shut-down saves too, but the test calls `syncSettingsFile`, `syncPortNames` and `saveDataFile` on `idle` and then compares the bytes. `idle` is a local object, so its destructor runs only after the comparison. A destructor that rewrote a file would go unnoticed here.

For the three-instance case I use an instrument, an effect and a bare hub, so that every kind is open at once. All three rename a different program of bank B, which makes the bank-data file the most contested one. Each also sets a settings entry of its own: the instrument the MIDI channel, the effect the clock output, and the hub the editor width. The instrument chooses the input port and the effect the output port.

I keep each track's change next to the check for that change, in one table. The checks have to run for a growing subset of the tracks, in an order that differs from round to round. A fixed block of expectations at the end, as the two-instance case has, could not say which changes should already be saved after the first or second close. With the table, the closing order alone selects the checks.

After each close the test starts a fresh `MidiCntrState` and asks it for everything the closed tracks changed. This reader also plays a second part: it is an instance that comes and goes while others are still open, as a host's scan instance does. If its own shut-down wrote anything stale, the next round of checks would show it.

Take the order instrument, effect, hub. After the first close the reader must find "From Instrument" in program 10 of bank B, channel 5 and "In 2". After the second close it must find those again, and also "From Effect" in program 11, the clock output on and "Out 1". After the third it must find all of that, and also "From Hub" in program 12 and an editor width of "1128". If the effect wrote its whole copy of bank B at its close, program 10 would lose its name and the second round would fail.

I check only what the closed tracks changed and do not assert that an open track's changes are still absent. Port names are saved as soon as the set-up dialog closes, and banks can reach their file while the plug-in runs. A check for absence would pin the timing of saves, which is not what these cases are about.

For the ports I add two small helpers beside `chooseChannel`. Each selects a port by name and then calls `syncPortNames (1)`, which is what closing the MIDI set-up dialog does, and expects that save to succeed. Making the save explicit means the new checks do not depend on whether a close alone would write the port names. The two-instance case then lets the first instance choose "In 2" and the second "Out 1".

The effect on that case is easy to see with values. Today the instance started at the end is asked about programs, channel, clock output and bank D, so port names of "NONE", "Out 1", "NONE" would pass. With the new check it must report "In 2", "Out 1", "NONE" in all of the case's rounds, whichever instance closes last and whether or not the files existed beforehand.

For the idle case I replace the single hub with two `Instance` objects, a hub and an effect, because `Instance` has a `close` that releases the plug-in as the host does. Both start before the busy hub makes its changes, so both hold out-of-date copies of all three files. Each one is saved by hand, compared, closed and compared again. The old calls and the old comparison all remain, and the message now says whether the explicit save or the close touched the file.

I considered turning the two-instance case into a general one for any number of instances. I leave it as it is, because it also covers the first run without files and the load of a whole bank, and folding those into six orders would make a failure harder to read. The three-instance case therefore always starts from existing files. It builds its `Instance` array from temporaries, which C++17 constructs in place, so the class needs no move support.

The new case needs `std::next_permutation` and `std::array`, so I include `<algorithm>` and `<array>`. The closing order starts as 0, 1, 2, the lowest permutation, and that is what makes the loop visit all six orders before it ends. Every round clears the test home first, so no order can pass on files left by the one before. The rules documented for the shared files already promise all of this, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 // project, the instrument beside the effect, a host's scan instance. Each save must leave what
 // the others saved, whatever order they close in.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include "BankDataFile.h"
@@ -69,6 +71,20 @@
         return kind == Instance::Kind::hub ? "hub" : kind == Instance::Kind::instrument ? "instrument" : "effect";
     }
 
+    /** An input chosen in the MIDI set-up dialog, which saves the port names as it closes. */
+    void chooseInput (MidiCntrState& hub, const juce::String& name)
+    {
+        hub.selectInputPort (hub.findInputPort (name));
+        EXPECT_TRUE (hub.syncPortNames (1));
+    }
+
+    /** As chooseInput, for an output. */
+    void chooseOutput (MidiCntrState& hub, const juce::String& name)
+    {
+        hub.selectOutputPort (hub.findOutputPort (name));
+        EXPECT_TRUE (hub.syncPortNames (1));
+    }
+
     /** The channel menu's change: the hub's channel and its settings entry. */
     void chooseChannel (MidiCntrState& hub, int channel)
     {
@@ -127,6 +143,10 @@
         second.hub().getBank (3)->loadFactoryBank (0, 5);
         second.hub().setSetting (SettingsFile::entryClockOutput, "1");
 
+        // Each chooses one port in its own MIDI set-up dialog.
+        chooseInput (first.hub(), "In 2");
+        chooseOutput (second.hub(), "Out 1");
+
         auto& closesFirst = c.firstClosesFirst ? first : second;
         auto& closesLast = c.firstClosesFirst ? second : first;
         closesFirst.close();
@@ -141,14 +161,100 @@
         AutoBank factoryF (0);
         factoryF.loadFactoryBank (0, 5);
         EXPECT_EQ (third.getBank (3)->getBankData(), factoryF.getBankData());
-    }
+        EXPECT_EQ (third.getPortNames(), juce::StringArray ({ "In 2", "Out 1", "NONE" }));
+    }
+}
+
+TEST_F (SharedFilesTest, ThreeInstancesKeepEachOthersChangesInEveryClosingOrder)
+{
+    using Kind = Instance::Kind;
+
+    // Each track renames another program of bank B and sets another settings entry; two of them
+    // choose a port as well.
+    struct Track
+    {
+        Kind kind;
+        std::function<void (MidiCntrState&)> change, expectKept;
+    };
+
+    const Track tracks[] =
+    {
+        { Kind::instrument,
+          [] (MidiCntrState& hub)
+          {
+              hub.getBank (1)->setProgramName (10, "From Instrument");
+              chooseChannel (hub, 5);
+              chooseInput (hub, "In 2");
+          },
+          [] (MidiCntrState& hub)
+          {
+              EXPECT_EQ (hub.getBank (1)->getProgramName (10).trimEnd(), "From Instrument");
+              EXPECT_EQ (hub.midiChannel.load(), 5);
+              EXPECT_EQ (hub.getPortNames()[0], "In 2");
+          } },
+        { Kind::effect,
+          [] (MidiCntrState& hub)
+          {
+              hub.getBank (1)->setProgramName (11, "From Effect");
+              hub.setSetting (SettingsFile::entryClockOutput, "1");
+              chooseOutput (hub, "Out 1");
+          },
+          [] (MidiCntrState& hub)
+          {
+              EXPECT_EQ (hub.getBank (1)->getProgramName (11).trimEnd(), "From Effect");
+              EXPECT_TRUE (hub.clockOutput.load());
+              EXPECT_EQ (hub.getPortNames()[1], "Out 1");
+          } },
+        { Kind::hub,
+          [] (MidiCntrState& hub)
+          {
+              hub.getBank (1)->setProgramName (12, "From Hub");
+              hub.setSetting (SettingsFile::entryEditorWidth, "1128");
+          },
+          [] (MidiCntrState& hub)
+          {
+              EXPECT_EQ (hub.getBank (1)->getProgramName (12).trimEnd(), "From Hub");
+              EXPECT_EQ (savedSettings()[SettingsFile::entryEditorWidth], "1128");
+          } },
+    };
+
+    std::array<size_t, 3> closingOrder { { 0, 1, 2 } };
+
+    do
+    {
+        juce::String what ("closing order:");
+
+        for (const auto index : closingOrder)
+            what << " " << kindName (tracks[index].kind);
+
+        SCOPED_TRACE (what.toStdString());
+        TempHome::clear();
+        Instance (Kind::hub).close();
+
+        Instance instances[] = { Instance (tracks[0].kind), Instance (tracks[1].kind), Instance (tracks[2].kind) };
+
+        for (size_t i = 0; i < closingOrder.size(); ++i)
+            tracks[i].change (instances[i].hub());
+
+        for (size_t closing = 0; closing < closingOrder.size(); ++closing)
+        {
+            instances[closingOrder[closing]].close();
+
+            // As a host's scan instance, this one comes and goes while the others are still open.
+            MidiCntrState scan;
+
+            for (size_t i = 0; i <= closing; ++i)
+                tracks[closingOrder[i]].expectKept (scan);
+        }
+    }
+    while (std::next_permutation (closingOrder.begin(), closingOrder.end()));
 }
 
 TEST_F (SharedFilesTest, AnInstanceThatChangedNothingWritesNothing)
 {
     Instance (Instance::Kind::hub).close();
 
-    MidiCntrState idle;
+    Instance idleHub (Instance::Kind::hub), idleEffect (Instance::Kind::effect);
 
     {
         MidiCntrState busy;
@@ -164,13 +270,23 @@
     for (const auto& file : files)
         before.push_back (fileBytes (file));
 
+    const auto expectUntouched = [&] (const char* when)
+    {
+        for (size_t i = 0; i < std::size (files); ++i)
+            EXPECT_EQ (fileBytes (files[i]), before[i]) << files[i].getFileName() << " after " << when;
+    };
+
     // The MIDI set-up dialog closed with nothing chosen saves, and so does the shut-down.
-    EXPECT_TRUE (idle.syncSettingsFile (1));
-    EXPECT_TRUE (idle.syncPortNames (1));
-    EXPECT_TRUE (idle.saveDataFile());
-
-    for (size_t i = 0; i < std::size (files); ++i)
-        EXPECT_EQ (fileBytes (files[i]), before[i]) << files[i].getFileName();
+    for (auto* idle : { &idleHub, &idleEffect })
+    {
+        EXPECT_TRUE (idle->hub().syncSettingsFile (1));
+        EXPECT_TRUE (idle->hub().syncPortNames (1));
+        EXPECT_TRUE (idle->hub().saveDataFile());
+        expectUntouched ("the saves");
+
+        idle->close();
+        expectUntouched ("the close");
+    }
 
     EXPECT_EQ (savedSettings()[SettingsFile::entryMidiChannel], "12");
 }
